A control hooked with onEnterExit can stay entered for good. While a box, a drop-down list or another window has the keyboard, the program may move the window's focus to a different control. When the keyboard comes back, the old control never gets its exit call, and the new one may be entered beside it, so work done on leaving a control is skipped. The old control should be exited once the window has the focus again on another control, whether or not that control is hooked. If it is hooked, exit must come before enter, and enter must not follow if the exit handler has moved the focus on.

FocusHook keeps one flag, m_entered, and decides from the reason of each focus event whether its own control is entered or left. A FocusOut whose reason is ActiveWindowFocusReason or PopupFocusReason counts as a window switch and leaves m_entered set. That is deliberate, because a message box that opens and closes should not look like leaving the control. The rule assumes that the focus comes back to the same control.

That assumption can fail. Code that runs while the window is inactive can call setFocus on another control, and the entered control can be hidden or disabled in the meantime. Qt then gives the focus to a different widget when the window becomes active again. The old control has already had its only FocusOut, with a window-switch reason, so no later event tells its hook that the focus is gone.

Take two hooked controls, A and B, with A entered. Another window is activated, so A gets FocusOut with ActiveWindowFocusReason: windowSwitch is true and A's m_entered stays true. The program now moves the focus to B, and the window is activated again. B gets FocusIn with ActiveWindowFocusReason, and since its own m_entered is false, the present code calls B's m_enter. A's m_exit is never called, and both flags are true. If the user then clicks A, its FocusIn has MouseFocusReason, so m_enter runs for A a second time with no exit in between.

The cause is that each hook knows only about itself, while being entered is really a property of the window. So when a hook is about to enter its control, it should first look for another control of the same window that is still entered, and exit that one. In the example, B's FocusIn then clears A's flag and calls A's m_exit, and only after that calls B's m_enter. This is the order an ordinary move between controls already gives, where the FocusOut comes before the FocusIn.

That alone does not help when the focus lands on a control without a hook, because no filter here sees its FocusIn. For that case each FocusHook can listen to QApplication::focusChanged and exit its control when the focus is in the same window but on another widget. The signal alone would not be enough either: Qt emits it after the focus events, so A's exit would come after B's enter. I therefore use the filter for hooked controls and the signal for the rest. For an ordinary move the signal finds the flag already cleared and does nothing.

I considered dropping the reason test and driving both calls from focusChanged. It would be shorter, but every handler would then run after the control has processed its focus event instead of before it, and a handler that touches a selection or a text could behave differently. Unit1 relies on onEnterExit, so I keep the timing of the existing calls.

The exit handler is arbitrary code, and it now runs inside B's FocusIn. It may move the focus to a third control, or open a box that takes the focus from B and gives it back. In both cases B's filter is called again while the first call is still waiting, and the nested calls already do what is right. A counter that goes up with each focus event of the hook shows this: if it has changed when the exit handler returns, the outer event is out of date and must not enter B. Testing hasFocus instead would miss the box case, where B has the focus again but has already been entered by the nested call, so m_enter would run twice.

The same concern applies to the signal. One hook's exit handler may move the focus while other hooks are still waiting for the same emission, and the widget passed as the signal's argument would then be stale. A control that was entered a moment ago could be exited by mistake. Reading QApplication::focusWidget() in the slot avoids that. When the focus is nowhere in the application this is a null pointer, and the control stays entered, as it should while another program is in front.

The search for other hooks must respect window boundaries. findChildren also descends into dialogs that belong to the window, and a control entered in such a dialog has to stay entered when the main window gets the focus, so I compare window() on both sides. I also compare the watched controls and not the hooks, because onEnterExit may be called twice for one control, and those two hooks must not exit each other.

dropEventHooks already walks the object tree and picks hooks out with dynamic_cast, since Hook has no meta-object of its own. FocusHook now needs the same walk for its own type, so I put it into a small template that both use. dropEventHooks still deletes the same objects, and deleting a hook also ends its connection to the application, so a window being destroyed gets no late exit calls through the new path.

A test should deactivate the window with A entered, move the focus to B, reactivate it, and expect exactly one exit of A followed by one enter of B. A second case should use an unhooked control in place of B and expect just the exit. Further cases are a box that returns the focus to A, which must cause no calls, an exit handler that sends the focus to a third control, where B must not be entered, and an entered control in an owned dialog, which must stay entered when a control of the main window is entered.

@@ -2,11 +2,14 @@
  * Turns Qt's mouse and focus events into plain handler calls by means of event filters. Each hook
  * is a child of the object it watches, so it goes when that object goes and can be found again in
  * the window's object tree. A mouse hook may stop the event after its handler has run; a focus
- * hook only observes, remembering whether its control counts as entered.
+ * hook only observes, remembering whether its control counts as entered. Once the focus is on
+ * another control of the window, the one entered before is exited, however the focus got there.
  */
 #include "ui/adapter/EventHooks.h"
 
+#include <QApplication>
 #include <QFocusEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -17,6 +20,18 @@
 public:
     explicit Hook(QObject* target) : QObject(target) { target->installEventFilter(this); }
 };
+
+// The hooks of type T below `window`, those in windows that it owns included.
+template <typename T>
+QList<T*> hooksBelow(const QWidget* window) {
+    QList<T*> hooks;
+    for (QObject* child : window->findChildren<QObject*>()) {
+        // Hook declares no meta-object of its own, so dynamic_cast picks it out.
+        if (auto* hook = dynamic_cast<T*>(child))
+            hooks.append(hook);
+    }
+    return hooks;
+}
 
 class MouseHook : public Hook {
 public:
@@ -47,33 +62,70 @@
 class FocusHook : public Hook {
 public:
     FocusHook(QWidget* control, std::function<void(QObject*)> enter, std::function<void(QObject*)> exit)
-        : Hook(control), m_enter(std::move(enter)), m_exit(std::move(exit)) {}
+        : Hook(control), m_enter(std::move(enter)), m_exit(std::move(exit)) {
+        // No filter sees the focus arrive at a control without a hook; this signal tells of it.
+        connect(qApp, &QApplication::focusChanged, this, [this] { leaveIfFocusElsewhere(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
             return false;
         const auto* focus = static_cast<QFocusEvent*>(event);
-        // The window's own focus stays on the control while a box, a drop-down list or another window
-        // has the keyboard; only the first activation of the window enters a control that way.
+        const unsigned change = ++m_changes;
+        // The control stays entered while a box, a drop-down list or another window has the keyboard.
+        // A window switch enters only a control that is not entered yet: on the first activation of
+        // the window, or when the window's focus was moved to it meanwhile.
         const bool windowSwitch =
             focus->reason() == Qt::ActiveWindowFocusReason || focus->reason() == Qt::PopupFocusReason;
         if (focus->gotFocus() && !(windowSwitch && m_entered)) {
+            while (FocusHook* other = otherEntered()) {
+                other->leave();
+                // The exit handler moved the focus or opened a box: nested calls have dealt with
+                // that, and this event is out of date.
+                if (change != m_changes)
+                    return false;
+            }
             // Set before the handler runs, so that a focus change the handler itself causes is
             // judged by the new state.
             m_entered = true;
             m_enter(watched);
         } else if (focus->lostFocus() && !windowSwitch && m_entered) {
-            m_entered = false;
-            m_exit(watched);
+            leave();
         }
         return false;
     }
 
 private:
+    QWidget* target() const { return static_cast<QWidget*>(parent()); }
+
+    void leave() {
+        m_entered = false;
+        m_exit(target());
+    }
+
+    // The hook of another control of this window that still counts as entered, or null.
+    FocusHook* otherEntered() const {
+        const QWidget* window = target()->window();
+        for (FocusHook* hook : hooksBelow<FocusHook>(window)) {
+            // A window owned by this one keeps an entered control of its own.
+            if (hook->m_entered && hook->target() != target() && hook->target()->window() == window)
+                return hook;
+        }
+        return nullptr;
+    }
+
+    void leaveIfFocusElsewhere() {
+        // Not the signal's argument: another hook's handler may have moved the focus on since.
+        const QWidget* now = QApplication::focusWidget();
+        if (m_entered && now && now != target() && now->window() == target()->window())
+            leave();
+    }
+
     std::function<void(QObject*)> m_enter;
     std::function<void(QObject*)> m_exit;
     bool m_entered = false;
+    unsigned m_changes = 0; // focus events seen so far
 };
 
 } // namespace
@@ -90,9 +142,6 @@
 }
 
 void dropEventHooks(QWidget* window) {
-    for (QObject* child : window->findChildren<QObject*>()) {
-        // Hook declares no meta-object of its own, so dynamic_cast picks it out.
-        if (dynamic_cast<Hook*>(child))
-            delete child;
-    }
+    for (Hook* hook : hooksBelow<Hook>(window))
+        delete hook;
 }
